Undoing a move after a failed level makes the game forget that this level has already cost the player a flower. The same level can then take a second flower if it is failed again, and completing it may not return the first one. After an undo, the level in play should still know that its flower was lost, so that one level costs at most one flower.

`Undo` does not step the board backwards. It copies `initialLevel`, replays the recorded moves except the last, and moves the result into `currentLevel`. Whatever the replay cannot reproduce therefore falls back to its value in the starting copy. The present code already makes up for this in two cases, `undosTaken` and `levelNumber`, but not for `flowerLostOnFail`. That flag is set by a failure, not by a move, so the replay has no reason to set it, and the starting copy normally holds false.

Take a player with three flowers awake who fails a level. The flower count goes to 2 and `flowerLostOnFail` becomes true. With the present lines, an undo leaves `currentLevel.flowerLostOnFail` false, while `undosTaken` goes correctly from 0 to 1. A second failure then looks like the first one and probably brings the count down to 1. If the player completes the level instead, `WinLostFlowerBack` probably finds no flower to return and the count stays at 2. With the flag carried over, it is still true after the undo, so the second failure should leave the count at 2 and a completion should bring it back to 3. Both results rest on `WillLoseFlower` and `WinLostFlowerBack` reading this flag, which I still have to confirm.

I considered returning the flower in `Undo` itself, but that would turn an undo into a refund and make failing free for anyone who then takes a move back. Completing the level is what earns the flower back, so the undo should only preserve the fact. Setting the flag on `initialLevel` at the moment of failure would also work, but that copy is meant to be the level as it was loaded, and a second writer would blur that. Copying every flag from the level in play is wrong too, because `failed` and `ended` describe the position being taken back.

One assignment in `Undo` would be enough, but the function would then hold three separate corrections with the same cause. I prefer to gather them in a small file-local helper that states the rule once: an undo takes back a move, not what has happened to the player. The helper must run before `currentLevel` is replaced, since it reads from the level in play. I leave `adWatched` and `adWatchedAndConsumed` as they are, because what an undo should mean for a watched advert is a separate decision.

A level that has not cost a flower carries false over false, so an ordinary undo gives the same board as today. Several undos in a row work as well, because each one reads the flag from the level the previous one produced. A test should fail a level with flowers enabled, undo, and check that the flag is still set. It should then fail again and expect an unchanged `flowersAwake`, and in a second case complete the level and expect the flower back. It should also check that `undosTaken` rises by one and `levelNumber` is kept.

@@ -15,6 +15,25 @@
 #include "progress/GameData.h"
 
 namespace quillmere {
+
+namespace {
+
+// An undo takes back a move on the board, not what has happened to the player since the level was
+// loaded. The rebuilt level comes from the starting copy, which knows nothing of that, so these
+// facts are brought over from the level in play. The failed and ended flags are left out on
+// purpose: they belong to the position that is taken back.
+void CarryOverUndo(const Level& played, Level& rebuilt) {
+    // Counted on from the level in play, since the starting copy does not know of earlier undos.
+    rebuilt.undosTaken = played.undosTaken + 1;
+    // A copy has no catalogue number; the rebuilt level is still the same
+    // level, and its counters must not go to a level 0.
+    rebuilt.levelNumber = played.levelNumber;
+    // A flower lost by failing stays lost until the level is completed. Without the flag, failing
+    // again would cost a second flower, and completing would not know of one to give back.
+    rebuilt.flowerLostOnFail = played.flowerLostOnFail;
+}
+
+}  // namespace
 
 int GameData::CatalogueMaxLevel() { return LevelData::Shared()->MaxLevel(); }
 
@@ -122,11 +141,8 @@
     Level replay(initialLevel);
     Playback::PlayMoves(replay, std::span<const int>(playback).subspan(1, playback.size() - 2), nullptr,
                         Playback::Until::AllMoves);
-    // Taken from the level in play, since the starting copy does not know of earlier undos.
-    replay.undosTaken = currentLevel.undosTaken + 1;
-    // A copy has no catalogue number; the rebuilt level is still the same
-    // level, and its counters must not go to a level 0.
-    replay.levelNumber = currentLevel.levelNumber;
+    // Read from currentLevel, so this too comes before it is replaced.
+    CarryOverUndo(currentLevel, replay);
     currentLevel = std::move(replay);
     stats.totalUndos += 1;
 }
